The About dialog shows the program's name and version, but offers no way to take them out as text. Someone writing a support request has to retype the version and look up the system details elsewhere, which is slow and invites mistakes. Add a button that copies a short plain-text summary to the clipboard: the program's title and version, the operating system and processor architecture, the Qt version in use, and the size and scale of the dialog's screen. The dialog should stay open and confirm the copy briefly. OK stays the default button.

The dialog has two buttons today. cmdOk accepts and closes it, and cmdSysInfo calls StartSysInfo, which hands over to an external system-information tool. Neither puts any text on the clipboard, so a user who wants to quote the version in a message has to type it. The operating system and screen details have to come from somewhere else, and the external tool is only useful where it is installed.

The data is cheap to get from inside the process. FrmAbout::textoVersao is a public static function that already returns the version text, and Prompt::tituloPrograma returns the program's title, so neither has to be spelled out a second time. QSysInfo gives the system name, kernel version and processor architecture, and qVersion gives the Qt library that is loaded at run time, which can differ from the one the program was compiled against. That difference is the sort of thing a support request should reveal.

I considered hanging this on cmdSysInfo, for instance by copying the summary when the tool cannot be started. That would overwrite the user's clipboard as a side effect of a button that promises something else, and it would give no summary on machines where the tool works. Making the version label selectable would be smaller, but it would cover the version and none of the system details. A separate button with its own label, "&Copiar", is clearer, and its mnemonic does not clash with those of "&OK" and "&Sistema".

The text is built by a file-local function, textoDetalhes, which takes the screen as a parameter. It needs no private state of FrmAbout, so the class declaration can stay as it is. The screen pointer may be null, and in that case the function leaves out the screen line and still returns the other three. The summary holds neither the machine's name nor the user's name, because people will paste it into messages that others read.

The screen size needs care on scaled displays. QScreen::size reports device-independent pixels, so a 1920 x 1080 panel at a scale of 1.5 reports 1280 x 720. Showing that size alone would mislead the reader, so the line carries the device pixel ratio beside it and reads "Ecrã: 1280 x 720, escala 1.5". On an unscaled 1920 x 1080 screen it reads "Ecrã: 1920 x 1080, escala 1".

As a whole example, suppose textoVersao returns "Versão 2.5.7". At present no button in the dialog can bring that text to the clipboard, and pressing cmdOk or cmdSysInfo leads only to accept or StartSysInfo. With the new button, the first clipboard line is the program's title, a comma and "Versão 2.5.7". The lines starting with "Sistema:", "Qt:" and "Ecrã:" follow, separated by newlines. The strings that go into each line are passed to a single arg call, so a percent sign inside a system name cannot be taken for a placeholder.

A silent copy would leave the user wondering whether anything happened, and a message box would be one more thing to dismiss. A tooltip under the button saying "Detalhes copiados" confirms the copy and disappears by itself. I prefer it to changing the button's caption, since a longer caption could shift the row. The button sits to the left of the stretch, so cmdOk and cmdSysInfo stay together at the right. It is created after them, which keeps it behind them in the tab order, and cmdOk keeps its setDefault(true). The cursor loop takes in the new button so that all three look alike under the mouse.

A test can find the button by its object name cmdCopiar, click it and read the clipboard. It should check that the text contains FrmAbout::textoVersao() and the value of qVersion(), and that the dialog is still visible afterwards. It should avoid exact system or screen values, because those depend on the machine. It is also worth checking that cmdOk is still the default button.

@@ -3,7 +3,8 @@
  * system-information tool on request. The constructor lays out the controls; the show and resize
  * handlers then place the dialog and give it the background picture the caller handed in. The
  * "Sistema" button leads to StartSysInfo, which finds the tool through GetKeyValue and leaves the
- * dialog open whatever the result.
+ * dialog open whatever the result. The "Copiar" button puts the version and a few details of the
+ * system on the clipboard as plain text, for a support request.
  */
 #include "shell/FrmAbout.h"
 
@@ -11,13 +12,43 @@
 #include "platform/ModFUndo.h"
 #include "base/Prompt.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a support request needs to know, one detail per line: the program and its version, the
+// system, the Qt library loaded and the screen. Neither the machine nor the user is named, since
+// the text is meant to be pasted into messages.
+QString textoDetalhes(const QScreen* ecra)
+{
+    QStringList linhas{
+        QStringLiteral("%1, %2").arg(Prompt::tituloPrograma(), FrmAbout::textoVersao()),
+        QStringLiteral("Sistema: %1, %2 (%3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    // The size is in device-independent pixels, so it says little without the scale: a screen of
+    // 1920 x 1080 at 1.5 gives 1280 x 720.
+    if (ecra)
+        linhas << QStringLiteral("Ecrã: %1 x %2, escala %3")
+                      .arg(ecra->size().width())
+                      .arg(ecra->size().height())
+                      .arg(ecra->devicePixelRatio());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(const QPixmap& fundo, QWidget* pai)
     : QDialog(pai)
@@ -50,12 +81,21 @@
     cmdOk->setDefault(true);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&Sistema"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    for (QPushButton* b : {cmdOk, cmdSysInfo})
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    for (QPushButton* b : {cmdOk, cmdSysInfo, cmdCopiar})
         b->setCursor(Qt::PointingHandCursor);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar] {
+        QGuiApplication::clipboard()->setText(textoDetalhes(screen()));
+        // The dialog stays open, so a hint under the button tells that the copy was made.
+        QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())),
+                           QStringLiteral("Detalhes copiados"), cmdCopiar);
+    });
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdCopiar);
     botoes->addStretch();
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdSysInfo);
